In the spool plug-in tests that open their own pipe, no pipe ever receives more than one successful write that carries bytes, and nothing is written after a broken pipe. A job is sent as many writes, so a plug-in that miscounts or reorders later calls, or stays broken after one failure, would pass those tests.

Please cover several writes to one pipe, including an empty one and a zero byte in the data. Also check that a zero-length write delivers nothing, and that a healthy pipe still works after a broken one. Existing checks must stay.

The three tests that open a pipe themselves each look at one moment of the plug-in's life. CarriesStreamBytesThroughWriteOut sends 9 bytes once and drains them. The closed-descriptor test makes one zero-length write and then writes that must fail. The broken-pipe test makes one write, expects 0 with EPIPE, and stops. So no pipe in these tests sees a second successful write with bytes in it.

That matters because ES_WriteCallback is the job's output writer, and a stream calls it whenever its window has to go out. The contract says that it stores the bytes written at *written, which I read as the bytes of this call. A writer that kept a running total, or that left something behind between calls, would break the stream's accounting, and these three tests would not show it.

Take a faulty writer that accumulates its count. In the present stream test the only call carries 9 bytes, so the total is 9 and ES_WriteOut still gives 9. In the closed-descriptor test nothing has been sent before, so the total is 0, exactly as expected. Both tests pass although the count is wrong from the second non-empty call onwards.

The new case cuts a 10-byte buffer into calls of 4, 0, 3 and 3 bytes on one descriptor. A correct plug-in reports 4, 0, 3 and 3, and the drained bytes equal the buffer. The accumulating writer would report 4, 4, 7 and 10, so the test would fail at the second call. I reset written to 77 before every call, so a count left untouched is caught as well.

The contents of that buffer are chosen on purpose. Its middle chunk is 0x1b, 0x00, 0xff, so a writer that treated the data as a C string would stop at the zero byte. The empty call sits between two calls that carry bytes, because that is where a mistaken early return or a repeated chunk would show. I pass a pointer into the buffer for the empty call as well. An empty vector's data() may be null, and whether the plug-in accepts a null pointer with a zero count is a separate question that I do not want to settle here.

The zero-length write needs one more check. Today the test sees the result 1 and a count of 0, but it closes both ends without reading the pipe. A writer that sent the "x" and still reported 0 would pass. Draining the pipe and expecting it to be empty closes that gap, and the drain has to close the write end anyway, which the next part of the test needs.

The broken-pipe test should continue past the failure. Surviving SIGPIPE probably means that the writer changes some signal state around the write, and a writer may also remember an error. So after the EPIPE result I open a second pipe that has a reader, write "kept", and expect 1, a count of 4 and those four bytes. Under the present lines the test ends after the failed "abc" write, so a plug-in that refused all later work would pass it.

These cases would add more of the same bookkeeping, with an fds array, a pipe call and closes by hand in each test. The broken-pipe test would even need two pairs of descriptors. I would rather let the SpoolPlugin fixture own the pipe. OpenPipe replaces any earlier pipe, CloseEnd closes one end and marks it with -1, and Arrived closes the write end and drains the other. TearDown closes whatever is left, which also covers a test that stops early at a failed ASSERT.

Opening the pipe in SetUp would be shorter, but the fixture also serves tests that need no pipe, and the broken-pipe test needs a second one anyway. An explicit OpenPipe keeps that visible in the test. It contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop when no pipe can be made.

The -1 marker has one consequence in the closed-descriptor test. Once the write end is closed, writeEnd_ no longer holds the old number, and writing to writeEnd_ would only repeat the -1 case that follows. I therefore save the number in a local before closing. The test still writes to a descriptor that was valid and is now closed, and it still closes the read end before that write. The expected result of 0, EBADF and a count of 0 stays as it is.

Blocking is the other thing to watch, because these pipes are ordinary blocking ones and nobody reads them while the writes run. The sequence sends only 10 bytes and the recovery write only 4, which is far below any pipe's capacity, so no reader thread is needed. Arrived must close the write end before it drains, because DrainDescriptor reads until end of file and would otherwise wait forever.

I keep to results that the callback's contract and the existing checks already imply: a non-zero success value, which these tests pin to 1, a count per call, and bytes in order. I leave errno after a successful write unchecked, because the contract only gives it a meaning on failure. Nothing outside the tests has to change, and the existing checks on results, counts and errno values all remain.

@@ -28,10 +28,34 @@
     ASSERT_NE(write_, nullptr);
   }
   void TearDown() override {
+    CloseEnd(&readEnd_);
+    CloseEnd(&writeEnd_);
     // TearDown still runs after a failed SetUp, so library_ can be null here.
     if (library_ != nullptr) PK_Library_Free(library_);
   }
 
+  // Opens the test's pipe, in place of any earlier one.
+  void OpenPipe() {
+    CloseEnd(&readEnd_);
+    CloseEnd(&writeEnd_);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+  }
+  // Closes an end that is still open and marks it with -1, so that it is not closed twice.
+  static void CloseEnd(int* end) {
+    if (*end != -1) close(*end);
+    *end = -1;
+  }
+  // Closes the write end, so that the drain reaches end of file, and gives what arrived.
+  std::vector<uint8_t> Arrived() {
+    CloseEnd(&writeEnd_);
+    return DrainDescriptor(readEnd_);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
   PK_LibraryHandle library_ = nullptr;
   ES_WriteCallback write_ = nullptr;
 };
@@ -58,33 +82,44 @@
 }
 
 TEST_F(SpoolPlugin, CarriesStreamBytesThroughWriteOut) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
   const char text[] = "job bytes";
   // The length is 9, so the string's terminator is not sent. ES_WriteOut is expected to return the
   // 9 bytes it carried.
-  EXPECT_EQ(ES_WriteOut(write_, fds[1], text, 9), 9);
-  // Closing the write end lets the drain reach end of file instead of waiting for more data.
-  close(fds[1]);
-  EXPECT_EQ(DrainDescriptor(fds[0]), std::vector<uint8_t>(text, text + 9));
-  close(fds[0]);
+  EXPECT_EQ(ES_WriteOut(write_, writeEnd_, text, 9), 9);
+  EXPECT_EQ(Arrived(), std::vector<uint8_t>(text, text + 9));
+}
+
+// A job is many calls on one descriptor: each reports its own count, not a running total.
+TEST_F(SpoolPlugin, SuccessiveWritesArriveInOrderEachWithItsOwnCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  // The data holds a zero byte, and the second call sends nothing between two that do.
+  const std::vector<uint8_t> job = {'p', 'a', 'g', 'e', 0x1b, 0x00, 0xff, 'e', 'n', 'd'};
+  const uint8_t* next = job.data();
+  for (uint32_t count : {4u, 0u, 3u, 3u}) {
+    uint32_t written = 77;
+    EXPECT_EQ(write_(writeEnd_, next, count, &written), 1);
+    EXPECT_EQ(written, count);
+    next += count;
+  }
+  EXPECT_EQ(Arrived(), job);
 }
 
 TEST_F(SpoolPlugin, ZeroBytesSucceedAndAClosedDescriptorFailsCleanly) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
   // written starts at 77 so the test shows that the callback overwrites it with 0, both for a
   // zero-length write and for a failed one.
   uint32_t written = 77;
-  EXPECT_EQ(write_(fds[1], "x", 0, &written), 1);
+  EXPECT_EQ(write_(writeEnd_, "x", 0, &written), 1);
   EXPECT_EQ(written, 0u);
-  // With both ends closed, fds[1] becomes a closed descriptor. Writing to it, or to -1, must
+  // With both ends closed, the saved number is a closed descriptor. Writing to it, or to -1, must
   // return 0 with errno EBADF.
-  close(fds[1]);
-  close(fds[0]);
+  const int closed = writeEnd_;
+  EXPECT_TRUE(Arrived().empty());
+  CloseEnd(&readEnd_);
   errno = 0;
   written = 77;
-  EXPECT_EQ(write_(fds[1], "abc", 3, &written), 0);
+  EXPECT_EQ(write_(closed, "abc", 3, &written), 0);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(written, 0u);
   errno = 0;
@@ -95,15 +130,18 @@
 // With the read end closed, the write must return 0 with errno EPIPE and written 0, rather than
 // SIGPIPE ending the test process.
 TEST_F(SpoolPlugin, ABrokenPipeFailsWithoutEndingTheProcess) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  CloseEnd(&readEnd_);
   uint32_t written = 5;
   errno = 0;
-  EXPECT_EQ(write_(fds[1], "abc", 3, &written), 0);
+  EXPECT_EQ(write_(writeEnd_, "abc", 3, &written), 0);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(written, 0u);
-  close(fds[1]);
+  // The failure must not carry over: a pipe that has a reader takes the next write whole.
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  EXPECT_EQ(write_(writeEnd_, "kept", 4, &written), 1);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Arrived(), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
 }
 
 }  // namespace
